A monitor found over DDC/CI gets its video output only when a kernel connector names the monitor's I2C bus, through a `ddc` link or an adapter folder. If the driver provides neither, `Connector` stays empty, even though the kernel also publishes the EDID of the monitor on each connector, and detection receives the same EDID from libddcutil. Use the EDID to find the output in that case, so the monitor can be matched to its screen. An output found through the bus must still win, and identical monitors that cannot be told apart must keep an empty `Connector`.

Detection fills `display.Connector` from one source, `ConnectorOfI2cBus(bus)`. That function goes through the connector folders and accepts one in two cases: its `ddc` entry resolves to the adapter, or the folder contains an entry with the adapter's name. If neither holds for any connector, it returns an empty string, and the display goes into the result without an output.

Both signs depend on the graphics driver, because it decides whether a connector is tied to its I2C adapter in sysfs. A driver that registers the adapter without that tie still gives libddcutil a working bus, so the monitor can be read and set. What is lost is the knowledge of which screen it is. `DdcDisplay` documents an empty connector as "unknown", so this is permitted today, but the information exists elsewhere.

The other source is the EDID. The kernel exposes it as a file named `edid` in each connector folder, and `DDCA_Display_Info` carries the first 128-byte block in `edid_bytes`, next to the model name and serial that the loop already reads. If the two blocks are byte for byte equal, the connector leads to that monitor or to one that identifies itself identically. That is strong enough evidence for a fallback, provided the identical case is handled.

I keep the bus as the first choice, because it identifies a channel and not just a kind of monitor. Matching by model and serial text alone would be weaker: the serial may be empty, and two units of one model would then look the same more often than their full EDIDs do. Comparing the whole base block includes those texts as well as the numeric serial and the manufacture date.

The fallback cannot be decided display by display inside the loop. When the loop reaches the first monitor, it does not know yet which connectors later monitors will claim through their bus. So the loop only records each EDID in a vector parallel to `displays`, and a second step runs once the list is complete. The bytes are copied into a `QByteArray`, so the second step can run after `free_display_info_list` without touching freed memory.

The second step, `NameConnectorsByEdid`, first collects the outputs already assigned and counts how many unnamed displays share each EDID. If no display is waiting, it returns before it opens any `edid` file, so a machine whose driver ties every bus to a connector does no extra file reading. Otherwise it groups the free connectors by EDID and names a display only when exactly one display waits for that EDID and exactly one free connector carries it.

Take a single monitor on bus 9, with a folder `card0-HDMI-A-1` that has no `ddc` link and no `i2c-9` entry, but an `edid` file equal to the monitor's block. Under the present lines `ConnectorOfI2cBus(9)` returns an empty string and `Connector` stays empty. Under the new lines the display is counted once, the only matching output is `HDMI-A-1`, and `Connector` becomes `HDMI-A-1`.

Now take two monitors with the same EDID, on buses 4 and 9, plugged into `card0-DP-1` and `card0-DP-2`, where only `DP-1` links to `i2c-4`. The first gets `DP-1` from its bus, as it does today. The second is empty today. With the fallback, `DP-1` is excluded as taken, `DP-2` is the one remaining match, and the second display gets `DP-2`. If neither connector had a link, two displays would wait for the same EDID and both would stay empty, because a guess could put one monitor's brightness on the other's screen.

Both counts are needed. Two waiting displays with a single matching connector would otherwise both receive the same output. One waiting display with two matching connectors, for example because the second identical monitor does not answer on DDC/CI, would otherwise get whichever folder sorts first.

The bytes need a validity check before they are compared. An `edid` file can be empty when nothing is plugged in, and a library could leave the array zeroed. `EdidBlock` therefore requires 128 bytes that begin with the fixed eight-byte EDID header, and returns an empty array otherwise. Empty arrays are never counted or matched, so two missing EDIDs cannot pass for equal ones. An `edid` file that cannot be opened is treated in the same way and raises no error, since an unknown output is an ordinary result.

Outputs are compared by name without the card prefix, since that is the form `Connector` holds. On a machine with two cards that both have a `DP-1`, a claim on one card also excludes the other card's `DP-1`. That display then stays without a connector, as it does today, which is the safe direction. If the kernel has been given a replacement EDID, the blocks differ and the display stays unnamed too.

Both searches need the same list of connectors with the `card0-` style prefix removed, so I move that enumeration out of `ConnectorOfI2cBus` into `DrmConnectors`. The order by folder name, the filter and the returned text do not change, and a missing root still yields an empty list and so an empty result. The existing tests expect `HDMI-A-1` for bus 4, `DP-2` for bus 7 and an empty string for bus 5, and those expectations still follow from the code.

The root folder needs some care. Detection relies on the default argument of `ConnectorOfI2cBus`, `/sys/class/drm`, and the EDID search must look in the same place. I put that path in a local `drmRoot` in detection and pass it to both, so the two searches cannot drift apart there. Making it configurable would need another constructor parameter and therefore a header change, which this feature does not require.

The fixed root also limits what a test can pin down. The existing checks on `ConnectorOfI2cBus` guard the shared enumeration. A detection with a zeroed EDID and a bus that no connector names should keep an empty `Connector`, which guards the header check. The cases for a positive match, an excluded output and identical monitors need a machine with such connectors or a configurable root, so for now I check them by reasoning through the two counts.

@@ -2,11 +2,13 @@
 
 #include "platform/framework/Exception.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <ddcutil_c_api.h>
 #include <ddcutil_macros.h>
@@ -135,6 +137,86 @@
     return QString::fromLatin1(field, qsizetype(strnlen(field, size))).trimmed();
 }
 
+// One connector of a video card, as the kernel shows it.
+struct DrmConnector {
+    QString Output; // the video output, such as "DP-1"
+    QString Folder; // the connector's folder, whose name is such as "card0-DP-1"
+};
+
+// The connectors under `drmRoot`, in the order of their folder names.
+std::vector<DrmConnector> DrmConnectors(const QString& drmRoot)
+{
+    static const QRegularExpression cardPrefix(QStringLiteral("^card\\d+-"));
+    std::vector<DrmConnector> connectors;
+    const QStringList names = QDir(drmRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+    for (const QString& name : names) {
+        if (!cardPrefix.match(name).hasMatch())
+            continue;
+        DrmConnector connector;
+        connector.Output = QString(name).remove(cardPrefix);
+        connector.Folder = drmRoot + u'/' + name;
+        connectors.push_back(std::move(connector));
+    }
+    return connectors;
+}
+
+// The base block of an EDID: the part the library hands out, and the start
+// of the kernel's "edid" file.
+constexpr qsizetype kEdidBlockSize = 128;
+
+// The base block `data` starts with; empty when it is too short or does not
+// begin as every EDID does, so that two missing EDIDs never pass for equal.
+QByteArray EdidBlock(const QByteArray& data)
+{
+    static const QByteArray header("\x00\xFF\xFF\xFF\xFF\xFF\xFF\x00", 8);
+    if (data.size() < kEdidBlockSize || !data.startsWith(header))
+        return QByteArray();
+    return data.left(kEdidBlockSize);
+}
+
+// The EDID of the monitor plugged into a connector; empty when there is none.
+QByteArray EdidOfConnector(const DrmConnector& connector)
+{
+    QFile file(connector.Folder + QStringLiteral("/edid"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return EdidBlock(file.read(kEdidBlockSize));
+}
+
+// Names the connector of the displays whose I2C bus led to none, by the EDID
+// that the display (`edids`, in the order of `displays`) and the connector
+// have in common. Identical monitors may send identical EDIDs: a display is
+// named only when it alone waits for that EDID and one free connector has it.
+void NameConnectorsByEdid(std::vector<DdcDisplay>& displays, const std::vector<QByteArray>& edids,
+                          const QString& drmRoot)
+{
+    QStringList taken;
+    std::map<QByteArray, int> waiting; // EDID -> how many unnamed displays sent it
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (!displays[i].Connector.isEmpty())
+            taken.append(displays[i].Connector);
+        else if (!edids[i].isEmpty())
+            ++waiting[edids[i]];
+    }
+    if (waiting.empty())
+        return;
+    std::map<QByteArray, QStringList> outputs; // EDID -> the free connectors that have it
+    for (const DrmConnector& connector : DrmConnectors(drmRoot)) {
+        if (taken.contains(connector.Output))
+            continue;
+        const QByteArray edid = EdidOfConnector(connector);
+        if (!edid.isEmpty())
+            outputs[edid].append(connector.Output);
+    }
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        if (!displays[i].Connector.isEmpty() || edids[i].isEmpty())
+            continue;
+        const QStringList& matches = outputs[edids[i]];
+        if (waiting[edids[i]] == 1 && matches.size() == 1)
+            displays[i].Connector = matches.first();
+    }
+}
+
 } // namespace
 
 QString DdcutilSoname(int majorVersion)
@@ -207,6 +289,8 @@
     Check(library, library.get_display_info_list2(false, &list), QStringLiteral("Cannot detect DDC/CI displays"));
     std::vector<DdcDisplay> displays;
     std::map<QString, void*> references;
+    std::vector<QByteArray> edids; // of the displays, in their order
+    const QString drmRoot = QStringLiteral("/sys/class/drm");
     for (int i = 0; list && i < list->ct; ++i) {
         const DDCA_Display_Info& info = list->info[i];
         if (info.path.io_mode != DDCA_IO_I2C)
@@ -216,11 +300,15 @@
         display.Id = QStringLiteral("i2c-%1").arg(bus);
         display.Model = FieldText(info.model_name, sizeof info.model_name);
         display.Serial = FieldText(info.sn, sizeof info.sn);
-        display.Connector = ConnectorOfI2cBus(bus);
+        display.Connector = ConnectorOfI2cBus(bus, drmRoot);
         references[display.Id] = info.dref;
         displays.push_back(std::move(display));
+        edids.push_back(EdidBlock(QByteArray(reinterpret_cast<const char*>(info.edid_bytes), kEdidBlockSize)));
     }
     library.free_display_info_list(list);
+    // Not every driver ties a connector to its I2C bus. This waits until all
+    // buses were asked: a connector found by its bus is no longer free.
+    NameConnectorsByEdid(displays, edids, drmRoot);
     std::lock_guard lock(mutex_);
     references_ = std::move(references);
     return displays;
@@ -260,16 +348,11 @@
     // "ddc" link to the I2C adapter or, for DisplayPort, by holding the
     // adapter folder of its AUX channel.
     const QString adapter = QStringLiteral("i2c-%1").arg(bus);
-    static const QRegularExpression cardPrefix(QStringLiteral("^card\\d+-"));
-    const QStringList connectors = QDir(drmRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
-    for (const QString& name : connectors) {
-        if (!cardPrefix.match(name).hasMatch())
-            continue;
-        const QString folder = drmRoot + u'/' + name;
-        const QFileInfo ddc(folder + QStringLiteral("/ddc"));
+    for (const DrmConnector& connector : DrmConnectors(drmRoot)) {
+        const QFileInfo ddc(connector.Folder + QStringLiteral("/ddc"));
         const bool linked = ddc.exists() && QFileInfo(ddc.canonicalFilePath()).fileName() == adapter;
-        if (linked || QFileInfo::exists(folder + u'/' + adapter))
-            return QString(name).remove(cardPrefix);
+        if (linked || QFileInfo::exists(connector.Folder + u'/' + adapter))
+            return connector.Output;
     }
     return QString();
 }
